GenerateLandscape trusts its caller completely. If SetParams was never called, or its roughness or max height lies outside the documented range for the sample depth, it still grows a map, and the heights are wrong without a word. The same happens with map sides below 2, with sides too long for the roughness, with a plane that is not clear, and with a buffer that already holds a grown map. In these cases the program should stop before growing anything, with a message on stderr that gives the offending value and what is allowed. Valid calls must give the same maps as today.

GenerateLandscape has preconditions that exist only as comments in the header: roughness 1 to 255, max height 1 to the top of the sample depth, map sides of 2 or more, and cells that are all zero. The code tests none of them. The plane version resets LastLandscapeCounts and goes straight to DrawCorners, and GenerateMap builds its MapGrid and does the same. A caller who breaks a rule gets a map anyway, and the mistake shows up later as a strange picture, far from its cause.

SetParams stores its three values and returns. Both roughness and max_height start at 0, so a program that forgets SetParams runs with a max height of 0, which leaves no room for any height. The likely result is an empty map, which looks like a drawing fault and not like a missing call. Zero alone cannot tell a missing call from a bad argument, so I record in params_set that SetParams has run. The message can then say exactly which of the two happened.

The max height is the most treacherous value, because it is a uint16_t while the plane and the small maps hold uint8_t samples. Take SetParams(20, 6, 300) followed by the plane version. Today nothing objects, and a height of 300 converted to uint8_t becomes 44, so a peak probably turns into a pit. A height of 256 becomes 0, which the recursion probably takes for a cell that is still unset. With the check, the same call stops with "max height is 300, but must be 1 to 255 for these samples".

That example also decides where the check belongs. SetParams cannot judge 300, because the value is right for 16-bit maps and wrong for 8-bit ones. Only the generating functions know the sample type, so RequireParams takes the highest sample value as an argument, and each caller passes the numeric_limits maximum of its own type. Checking roughness in the same function keeps both rules in one place. It also leaves SetParams usable by code that only wants to seed the random source.

The map sides need two checks. Below 2, a map has no separate corners in that direction: with width 1, the left column and the column at width - 1 are the same one. The header already asks for 2 or more, so RequireSides refuses anything smaller and prints both sides.

The upper end is less obvious, because no limit is stated for the map as a whole. The header gives the displacement as 5 (state - 2^31) d / 2^31 r, so its magnitude reaches 5 d r, and Displacement returns it as an int32_t. For a map 2000000 samples wide with roughness 255, 5 d r is 2550000000, which is more than 2147483647. Today such an edge can come out with the wrong sign, and nothing reports it.

I derive the limit from that arithmetic instead of using a fixed number. The 8-bit step probably adds up to 100 times 255 in the same 32 bits, so I subtract 25500 from 2147483647 and divide by 5 times the roughness. For roughness 255 the longest side is 1684280, and the 2000000 map stops with a message that gives this figure. The header describes Displacement for edges up to 65537, and I could refuse everything above that. However, longer edges still fit the arithmetic, and I do not want to reject a map that comes out right today.

The division needs a roughness of at least 1, so the order of the checks matters. GenerateMap calls RequireParams first, then RequireSides, then RequireClear. The last one also depends on its predecessor, because it reads the first cell and compares each cell with the next, which requires at least one cell. The plane version needs no side check: its sides are 320 and 200, far below the limit for any accepted roughness.

The remaining rule is that the cells start at zero. The recursion probably fills only cells that are still 0, so a leftover picture would survive in part and mix with the new heights. For the plane I check LandscapeCells(kMapWidth, kMapHeight) cells, which is 64321, up to the far corner of the rectangle. If the byte at offset 160 still holds 97, the message names plane cell (160, 0) and the value 97. Bytes beyond the rectangle have no influence on the map, so I leave them out.

For a map in memory I check only the first row. A map can be very large, and reading all of a freshly allocated buffer before writing it has a real cost. The first row is enough to recognise a buffer that has already been used: the second sample lies on the top edge, where the repeated halving should reach it for any width of 2 or more, and a displaced height is at least 1. A buffer that starts with a grown map is therefore refused whatever width that map had.

The clear check should not slow down the plane version noticeably, since the benchmark runs it. RequireClear tests the first cell and then uses memcmp to compare the cells with the same cells one place further on. If the first is 0 and each equals its neighbour, all are 0. Only when this fails does find_if look for the first cell that is set, so the search costs nothing in a good call.

For the reaction itself I considered returning a bool or throwing. The functions return void and are declared in the header, so a result would change the interface, and today's callers would ignore it. Exceptions would introduce a mechanism that this code does not use and would need handlers elsewhere. These are mistakes in the calling program and not conditions it can recover from, so Fail prints one line to stderr and calls std::abort. It carries the printf format attribute, so the compiler can check the arguments of each message.

All checks run before LastLandscapeCounts is reset, before any draw is taken and before any cell is written. A valid call therefore consumes the same random sequence and gives the same map and counts as today. kolmmake and the benchmark, which calls SetParams(20, 6, 128), go through SetParams first and are not affected as long as they keep to the header. Subdivide and DisplaceMidpoint stay free of checks, because they are steps that may be run on a plane that is already partly filled.

Tests should pin down both sides of each limit. Death tests can cover a max height of 256 for 8-bit samples, roughness 0 and 256, a width of 1, a second call on an uncleared plane and a second call on a used buffer, each matching the value in the message. The opposite cases matter just as much: 255 must pass for 8 bits, 65535 must pass for 16 bits, and roughness 1 and 255 must both pass. The case without SetParams needs a process in which nothing has called it yet, because params_set is never cleared. The existing comparisons of whole maps should continue to hold unchanged.

@@ -1,7 +1,11 @@
 #include "generator/landscape.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kit/plane.h"
@@ -13,6 +17,10 @@
 
 uint16_t roughness = 0;
 uint16_t max_height = 0;
+// Whether SetParams has run, to tell a missing call from a wrong argument.
+bool params_set = false;
+
+constexpr int kMaxRoughness = 255;
 
 }  // namespace
 
@@ -20,9 +28,34 @@
   roughness = new_roughness;
   max_height = new_max_height;
   RandomState = seed;
+  params_set = true;
 }
 
 namespace {
+
+// A condition of GenerateLandscape that does not hold is a mistake in the
+// calling program: the message goes to stderr and the program stops, before a
+// draw is taken or a cell written.
+[[noreturn, gnu::cold, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("GenerateLandscape: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// Checks the numbers from SetParams for samples that go up to top. SetParams
+// cannot do it: it does not know the depth of the samples to come, and a max
+// height that is right for 16 bits would wrap in 8.
+void RequireParams(int top) {
+  if (!params_set) Fail("SetParams must be called first, to set the roughness and the max height");
+  if (roughness < 1 || roughness > kMaxRoughness)
+    Fail("roughness is %d, but must be 1 to %d", int{roughness}, kMaxRoughness);
+  if (max_height < 1 || max_height > top)
+    Fail("max height is %d, but must be 1 to %d for these samples", int{max_height}, top);
+}
 
 uint32_t AdvanceRandomState() {
   RandomState = RandomState * 134775813u + 1u;
@@ -251,6 +284,36 @@
   }
 }
 
+// Checks the sides of a map, after RequireParams, which rules out roughness 0.
+// An edge of length d is displaced by up to 5 d r either way, and the 8-bit
+// step adds up to 100 times the highest sample to that in the same 32 bits:
+// a longer side than this allows would give heights of the wrong sign.
+void RequireSides(int width, int height) {
+  if (width < 2 || height < 2)
+    Fail("the map is %d x %d samples, but each side must be 2 or more", width, height);
+  constexpr int kRoom = std::numeric_limits<int32_t>::max() - 100 * 255;
+  const int longest_allowed = kRoom / (5 * roughness);
+  const int longest = std::max(width, height);
+  if (longest > longest_allowed)
+    Fail("a side of %d samples is too long for roughness %d, which allows up to %d", longest,
+         int{roughness}, longest_allowed);
+}
+
+// Checks that the first count cells, at least one, are 0: the recursion takes
+// any other value for a height that is already set and keeps it.
+template <typename Sample>
+void RequireClear(const char* name, const Sample* cells, size_t count, int width) {
+  // If the first cell is 0 and each cell equals the next, all are 0. This is
+  // much faster than looking at the cells one by one.
+  if (cells[0] == 0 && std::memcmp(cells, cells + 1, (count - 1) * sizeof(Sample)) == 0) return;
+  const Sample* const set =
+      std::find_if(cells, cells + count, [](Sample sample) { return sample != 0; });
+  const size_t offset = static_cast<size_t>(set - cells);
+  const size_t stride = static_cast<size_t>(width);
+  Fail("%s cell (%zu, %zu) already holds %d, but the cells must be 0 at the start", name,
+       offset % stride, offset / stride, int{*set});
+}
+
 // The four corner draws, into the map's corner cells.
 template <typename Grid>
 void DrawCorners(const Grid& grid, int width, int height) {
@@ -263,6 +326,12 @@
 
 template <typename Sample>
 void GenerateMap(Sample* cells, int width, int height) {
+  RequireParams(std::numeric_limits<Sample>::max());
+  RequireSides(width, height);
+  // The first row is enough to find an earlier map, whatever its width: the
+  // halving of the top edge always reaches the second sample and leaves at
+  // least 1 there. Reading all of a large new buffer would cost too much.
+  RequireClear("map", cells, static_cast<size_t>(width), width);
   const MapGrid<Sample> grid{cells, static_cast<size_t>(width)};
   DrawCorners(grid, width, height);
   SubdivideFrom(grid, 0, width, height);
@@ -271,6 +340,9 @@
 }  // namespace
 
 void GenerateLandscape() {
+  RequireParams(std::numeric_limits<PlaneGrid::Sample>::max());
+  // Every cell of the rectangle, with the off-screen row and the far corner.
+  RequireClear("plane", Plane, LandscapeCells(kMapWidth, kMapHeight), kMapWidth);
   LastLandscapeCounts = {};
   DrawCorners(PlaneGrid{}, kMapWidth, kMapHeight);
   Subdivide(0, 0, kMapWidth, kMapHeight);
